With a Delay set, TDigitBox does not keep its pace if it is touched while it counts. Each set_Value call during a count starts the wait for the next step afresh, so a Value that changes more often than Delay leaves the shown number stuck. Calling set_Delay during a count does the same, even with an unchanged delay. The count should go on stepping at its pace whatever arrives in between, and a changed Delay should credit the time already waited. Steps should also follow Delay precisely, not roughly. A Delay of −1 must still show a new Value at once.

The counting lives in three functions that share FTimer. set_Value records the target and, when FDelay is not negative and FShown differs from FValue, calls FTimer.start(FDelay). Step moves FShown by one towards FValue and stops the timer when they meet. set_Delay stores the new delay and then calls set_Value(FValue), so it goes through the same start.

The trouble is that QTimer::start on a running timer stops it and begins a full new interval. set_Value does not ask whether a count is already under way, so each call throws away whatever part of the wait has passed. If calls arrive closer together than FDelay, the timeout is always pushed ahead of the clock and Step is not reached. A box fed by something that changes quickly then shows an old number for as long as the changes go on, which is when counting is most useful.

Take a delay of 100 and a box showing 0, with set_Value(1) at 0 ms, set_Value(2) at 40 ms, set_Value(3) at 80 ms, and so on every 40 ms. At present the timeout moves from 100 to 140 to 180 ms and keeps moving, so FShown stays 0 until the calls cease. If only the first call starts the timer, Step runs at about 100 ms, finds the target at 3 and shows 1, then shows 2 about 100 ms later.

So set_Value should start the timer only when it is not active. The target needs no further handling, because Step reads FValue afresh each time and picks its direction from the comparison. A target that moves to the other side of FShown in the middle of a wait simply makes the next step go the other way.

That guard makes another case matter. If the target returns to the number already shown, the present code leaves the timer running, and the next Step only stops it and repaints. This is harmless today because any later start resets the interval anyway. With the guard in place, a new target arriving just before that leftover timeout would inherit it and take its first step almost at once. I therefore stop the timer in set_Value as soon as FShown equals FValue, and the next count begins with a full wait, as it does now.

set_Delay needs more than the guard. If it went on calling set_Value during a count, the running timer would keep its old interval and the new delay would not take effect until the count had ended. Restarting with the full new delay is what happens now, and it brings the same stall back for anyone who adjusts the delay repeatedly, for example from a slider. The sensible meaning is that the next step is due one new delay after the previous step, so the time already waited has to be carried over.

QTimer has what this needs. remainingTime gives the milliseconds left, and the old FDelay minus that is the time waited. I measure from FDelay and not from the timer's own interval, because after one change the interval may be a shortened one that leaves out the earlier part of the wait. The result is clamped between 0 and the old delay, so that rounding in the timer cannot yield a negative wait. This small calculation fits in a free function in the anonymous namespace, which leaves the class declaration as it is.

Suppose the delay is 1000 and 600 ms of a wait have passed when set_Delay(800) arrives. At present the step comes 800 ms later, 1400 ms after the previous one. With the carried wait, 400 ms remain of the old 1000, so 600 count as waited and the timer starts with 200, which puts the step at 800 ms. With set_Delay(500) at the same moment, the wait is already longer than the new delay, the difference is held at 0, and the step comes as soon as the event loop runs.

A carried wait is right for one step only, since FTimer repeats its interval. Step therefore has to put the interval back to FDelay when the count goes on. Without that, the second example would run the rest of the count at an interval of 0. Comparing FTimer.interval() with FDelay is enough to detect this, and in the ordinary case, where they agree, the timer is left alone and keeps its own steady rhythm.

The constructor leaves FTimer at the default type, Qt::CoarseTimer, which may miss the interval by up to 5 percent. With a delay of 1000 that is up to 50 ms, and the remaining time I now compute with could be off by as much. Qt::PreciseTimer suits a timer that sets a visible pace, and since it runs only during a count, the extra wakeups are limited.

Calling set_Delay with the value it already has can return early, because there is nothing to reschedule. A negative delay during a count must still go through set_Value, which stops the timer, sets FShown to the target and repaints. The same call covers a box at rest, where no wait exists to carry over. The move unit's boxes in the program use set_Delay(-1), so they go on showing a new Value immediately.

A test should set a delay, call set_Value with changing targets at shorter gaps than the delay, and check that Shown() moves during the calls. A second should lengthen the delay partway through a wait and check that the step comes about one new delay after the previous one, and that the following step takes a full delay too. A third should return the target to the shown number, set a new one, and check that the first step is not early. Such tests need generous time margins, since the event loop can always deliver a timeout late.

@@ -31,10 +31,19 @@
     return p;
 }
 
+// Milliseconds of the current wait that a running count has behind it, given
+// the delay between its steps. This goes by the delay and not by the timer's
+// interval, which is shorter while a wait carried over from another delay runs.
+int Waited(const QTimer& timer, int delay) {
+    return std::clamp(delay - timer.remainingTime(), 0, delay);
+}
+
 } // namespace
 
 TDigitBox::TDigitBox(QWidget* parent) : QWidget(parent) {
     setFixedSize(sizeHint());
+    // The default coarse timer may be off by 5 % of the delay.
+    FTimer.setTimerType(Qt::PreciseTimer);
     connect(&FTimer, &QTimer::timeout, this, &TDigitBox::Step);
 }
 
@@ -51,7 +60,13 @@
         FTimer.stop();
         FShown = value;
         update();
-    } else if (FShown != FValue) {
+    } else if (FShown == FValue) {
+        // Nothing left to count. A timeout still pending would cut short the
+        // first wait of the next count.
+        FTimer.stop();
+    } else if (!FTimer.isActive()) {
+        // A count under way keeps its pace and just heads for the new Value;
+        // starting the timer again here would put off its next step.
         FTimer.start(FDelay);
     }
 }
@@ -61,7 +76,10 @@
         ++FShown;
     else if (FShown > FValue)
         --FShown;
-    if (FShown == FValue) FTimer.stop();
+    if (FShown == FValue)
+        FTimer.stop();
+    else if (FTimer.interval() != FDelay)
+        FTimer.start(FDelay); // the wait just over was cut to fit a new Delay
     update();
 }
 
@@ -82,8 +100,19 @@
 }
 
 void TDigitBox::set_Delay(int ms) {
-    FDelay = ms < 0 ? -1 : ms;
-    set_Value(FValue);
+    const int delay = ms < 0 ? -1 : ms;
+    if (delay == FDelay) return;
+
+    const bool counting = FTimer.isActive();
+    const int waited = counting ? Waited(FTimer, FDelay) : 0;
+    FDelay = delay;
+    if (counting && FDelay >= 0) {
+        // The next step is due one new delay after the last one, or at once
+        // if that moment has passed. Step() then goes on with the full delay.
+        FTimer.start(std::max(FDelay - waited, 0));
+    } else {
+        set_Value(FValue);
+    }
 }
 
 QSize TDigitBox::sizeHint() const {
